An item in MsgLevels can name only one event type. To watch errors and warnings of the System log with the same page flag and window, an administrator has to write the whole item twice. The natural short form, `SYS:ERR,WARN:Y:60`, is logged as an error and skipped, so neither type is watched.

Let an item name several event types separated by commas, without blanks, sharing its flag and window. A type repeated within a list counts once. A list with an unknown or empty word is still rejected whole. The per-source entry limit must hold inside a list too.

The restriction sits in `parselevels`. For each place where the key occurs, the present code takes the position directly after the key and tries the entries of `kTypeWords` there. A word counts only if the text ends after it or continues with white space or a colon. The outcome is a single `int type`, and one `LevelEntry` is built from it.

A comma is not one of the accepted terminators. With the text `SYS:ERR,WARN:Y:60` and the key `SYS:`, the word `ERR` matches at the right position, but the next character is a comma, so `type` stays 0. The code then logs `Error at current entry: <SYS:ERR,WARN:Y:60>` and continues with the next occurrence. The item yields no entry, so one compact line of configuration leaves both types unwatched, and the only trace is a line in the diagnostic log.

What I want from that same item is two entries: type 1 and type 2, both with `page` true and a window of 3600 seconds, in the order written. That is what `SYS:ERR:Y:60 SYS:WARN:Y:60` gives today, so code that consumes the entries needs no new concept. `LevelEntry` keeps its single `type`, which also matters because it is declared in the header that other code includes.

Making `type` a set or a bit mask inside `LevelEntry` would be the alternative. I reject it because it changes the meaning of a public field, and the examination of records probably compares that field directly with a record's type. Expanding the list while parsing keeps the whole feature inside the parser.

I split the new work into two small helpers next to `keyoccurrences`. `typelist` cuts the text after the key at the first white space or colon, or at its end. `listedtypes` walks that piece word by word and looks up each word in `kTypeWords`. For an item with one word this is the same test as before: the word has to fill the piece up to a terminator exactly. `SYS:ERRX` therefore still fails, because `ERRX` is not in the table.

If any word of a list is unknown, `listedtypes` answers an empty vector and the whole item takes the existing error path. I could keep the good words and skip the bad one, but then `SYS:ERR,WARM:Y:60` would look accepted while warnings are missing. Rejecting the item matches how a misspelt single word is treated, and the logged text shows the complete item, so the typo is easy to find. This input gives no entry under the present lines and none under the new ones.

Empty words need the same care. In `SYS:ERR,` the loop finds `ERR`, moves past the comma and then takes an empty word from the end of the list. An empty word is not in the table, so the item is rejected, as it is now. `SYS:,ERR` and `SYS:` followed by nothing end the same way. Taking `substr` at a start equal to the list's size is valid for a `string_view`, so a trailing comma does not throw.

A type named twice in one list is kept once. Two entries of one type with the same flag and window add no information, and they would probably make every matching event appear twice in the report. I apply this only within a list. Separate items of the same type stay separate entries, because they can carry different windows or flags, and that is how they behave today.

Blanks around the comma are the one tempting extension that I leave out. `normalisemsglevels` drops white space beside a colon, and doing the same beside a comma would allow `ERR , WARN`. However, someone may have written `APP:ERR, SYS:WARN` with the comma as an item separator. Today the first item is rejected, but the second one works. Gluing the two together would produce a single broken item and lose the `SYS:` entry as well. I keep the function as it is and state this in its comment, so that nobody adds the rule later by analogy with the colon.

The limit needs attention, because one occurrence can now add more than one entry. The present check against `kMaxLevelEntries` runs once at the top of each occurrence, which is enough only while an occurrence adds at most one entry. With lists, an item that starts with one slot left could go past the limit. The same check therefore also runs before each type is added. I put the comparison and its `Stopping, too many event types` line into one lambda, `limitreached`, so that both places log the same text.

The two checks cannot log the message twice for one stop. When the check at the top of an occurrence passes, there is room for at least one type, so the first check inside the list passes too. When the inner check does trigger, the function returns at once with the entries it already has. If a list fills the limit exactly and nothing follows it, no message appears, because nothing was dropped.

The parsing of flag and window stays where it is. It only needs to start behind the whole list instead of behind one word, so `q` becomes `p + list.size()`. The entry is filled with its window and page flag first, and then its `type` is set for each listed type just before the `checkfor` line and the `push_back`. Each entry keeps its own `checkfor` line with its own index, so the log of a list reads like the log of separate items.

The callers I know of are not disturbed. The benchmark parses `SYS:ERR:Y:60 SYS:WARN:N:60` and still gets two entries, one that pages and one that does not, each with 3600 seconds. The fuzz target feeds arbitrary text through normalisation and then through `parselevels` for each source key, so the helpers have to cope with any input. Both loops only move forward and stop at the end of the view, so they always finish.

A test should pin that `SYS:ERR,WARN:Y:60` gives the same entries as the two items written out, and that a single word parses as before. It should also cover `SYS:ERR,ERR` giving one entry with the default window of 1800 seconds, and `SYS:ERR,WARM:Y:60` and `SYS:ERR,` giving none. For the limit, a source that already has some entries followed by a long list should end with exactly `kMaxLevelEntries` entries. Finally, normalising `app:err, sys:warn` should keep its blank, so that the `SYS:` item is still found.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows event logs over WMI and reports the events that the MsgLevels setting asks for.
  * msgstest normalises MsgLevels, derives the log sources and parses each source's level entries.
+ * One item may name several event types ("SYS:ERR,WARN:Y:60"), which share its flag and window.
  * For each source it fetches the records newer than the longest window, and examineevents appends
  * matching lines to one body and raises its colour. IgnoreList compiles the semicolon-separated
  * IgnoreMsgs patterns into an automaton. That automaton is tested against an event's source,
@@ -46,6 +47,33 @@
     return at;
 }
 
+// The part of an item that names its event types. rest starts directly after the item's key, and
+// the part ends at white space, at a colon or at the end of the text.
+std::string_view typelist(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && !iswhite(rest[end]) && rest[end] != ':') ++end;
+    return rest.substr(0, end);
+}
+
+// The event types of a comma-separated list, in the order written and each one once. Example:
+// "WARN,ERR,WARN" gives 2 and 1. A single unknown or empty word makes the whole list invalid,
+// and the answer is then empty: a misspelt type must not pass as a shorter list.
+std::vector<int> listedtypes(std::string_view list) {
+    std::vector<int> types;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, comma - start);
+        int type = 0;
+        for (int t = 1; t <= 5 && !type; ++t)
+            if (word == kTypeWords[t - 1]) type = t;
+        if (!type) return {};
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (comma == list.size()) return types;
+        start = comma + 1;
+    }
+}
+
 int logint(int64_t v) {
     // Clamps only from above, so a large window still prints through %d.
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -62,6 +90,8 @@
 
 // Upper-cases the text and drops every white-space run that touches a colon, keeping other runs
 // whole. Example: "app : err : y" becomes "APP:ERR:Y", while "APP:ERR SYS:WARN" keeps its space.
+// White space beside a comma stays too. In "APP:ERR, SYS:WARN" it separates two items, and
+// dropping it would lose the second one.
 std::string normalisemsglevels(std::string_view text) {
     const std::string up = toUpper(text);
     std::string out;
@@ -132,22 +162,21 @@
         return entries;
     }
     twlog("\r\n<%.*s> message levels\r\n", keyLen, key.data());
+    // The limit counts entries, not items, so it is checked before each item and again before
+    // each type of an item's list.
+    const auto limitreached = [&] {
+        if (entries.size() < kMaxLevelEntries) return false;
+        twlog("\r\nStopping, too many event types for <%.*s>\r\n", keyLen, key.data());
+        return true;
+    };
     for (size_t occurrence : at) {
-        if (entries.size() >= kMaxLevelEntries) {
-            twlog("\r\nStopping, too many event types for <%.*s>\r\n", keyLen, key.data());
-            break;
-        }
-        // The type word must follow the key directly, and end at the end of the text, at white
-        // space or at a colon. "SYS:ERRX" is therefore reported as an error and skipped.
+        if (limitreached()) break;
+        // The type list must follow the key directly, and every word in it must be a known type.
+        // "SYS:ERRX" and "SYS:ERR,WARM" are therefore reported as errors and skipped.
         const size_t p = occurrence + key.size();
-        int type = 0;
-        for (int t = 1; t <= 5 && !type; ++t) {
-            const std::string_view word = kTypeWords[t - 1];
-            if (text.compare(p, word.size(), word) != 0) continue;
-            const size_t after = p + word.size();
-            if (after == text.size() || iswhite(text[after]) || text[after] == ':') type = t;
-        }
-        if (!type) {
+        const std::string_view list = typelist(text.substr(p));
+        const std::vector<int> types = listedtypes(list);
+        if (types.empty()) {
             size_t end = occurrence;
             while (end < text.size() && !iswhite(text[end])) ++end;
             twlog("\r\nError at current entry: <%.*s>\r\n", static_cast<int>(end - occurrence),
@@ -155,10 +184,9 @@
             continue;
         }
         LevelEntry e;
-        e.type = type;
         // Default window of 1800 s (30 minutes) when no minutes are given.
         e.window = 1800;
-        size_t q = p + eventtypeword(type).size();
+        size_t q = p + list.size();
         if (q < text.size() && text[q] == ':') {
             ++q;
             const char flag = q < text.size() ? text[q] : 0;
@@ -172,10 +200,17 @@
                 e.window = (minutes < 0 ? -minutes : minutes) * 60;
             }
         }
-        twlog("\r\ncheckfor[%d]: Event type:%.*s  Page:%s  timelapse:%d mins\r\n",
-              static_cast<int>(entries.size()), static_cast<int>(eventtypeword(type).size()),
-              eventtypeword(type).data(), e.page ? "Yes" : "No", logint(e.window));
-        entries.push_back(e);
+        // One entry for each listed type, all with this item's flag and window. When the limit is
+        // reached inside the list, the types before it are kept.
+        for (int type : types) {
+            if (limitreached()) return entries;
+            e.type = type;
+            const std::string_view word = eventtypeword(type);
+            twlog("\r\ncheckfor[%d]: Event type:%.*s  Page:%s  timelapse:%d mins\r\n",
+                  static_cast<int>(entries.size()), static_cast<int>(word.size()), word.data(),
+                  e.page ? "Yes" : "No", logint(e.window));
+            entries.push_back(e);
+        }
     }
     return entries;
 }
